The front-end picture tests check that the focused control has a frame, but they never check that a control without the focus has none. A frame left behind on the previous menu button, or still drawn after the player has switched to the mouse, would pass unnoticed.

Extend the tests so that the menu picture also shows no frame on the button the focus has just left. Also cover a controller player who takes the mouse: the focus and its frame should go, and the next D-pad press should bring a focus back.

ExpectFramed is the check that reads the focus frame out of a picture. It takes the control's ScreenRect, goes to its middle height and samples two points to the left of it. The point 5 pixels out must be brighter than 0.6, and the point 8 pixels out must be darker than 0.25. This establishes that a frame is drawn where the focus is. It says nothing about any other control, because it samples beside the one control it is given.

That leaves a real gap in the menu step. The test presses DPadDown twice, and its own comment says that the first press shows the focus on the first button and the next one moves it. After that, just the Adventure button is sampled. If the outline were drawn for the new button without being taken away from the old one, the picture would show two frames and the test would still pass.

A small example makes this concrete. Suppose the first button has its left edge at x = 100, its top at y = 300 and a height of 40, and a stale outline gives a brightness of 0.9 at (95, 320). The present lines never look at that point, so nothing fails. With the new check, 0.9 is compared against the upper limit of 0.6 and the test fails with the button's name. If the outline has gone and that point reads 0.1, the check passes.

The second gap is the change of device. FocusNavigator documents that the focus goes when the player moves to the mouse or touch, and the menu step here uses the controller alone. I want a case in which the Adventure button is framed first, then a mouse button goes down, and then both Focused() and the picture agree that the focus has gone. Checking both matters, because a cleared focus with the outline still drawn is exactly the sort of fault that a picture test exists to find.

For the absence check I use the same point and the same threshold as the presence check. I considered demanding less than 0.25 at 5 pixels, as is already done at 8 pixels. However, that would be a statement about the menu's artwork right beside the button, which no present check makes. Being below 0.6 is the direct opposite of what ExpectFramed calls a frame, so the two checks cannot both hold for one control in one picture. To keep them tied together, the offset and the threshold become constants, and the sampling moves into a helper that both checks use. ExpectFramed keeps its two points and its two limits.

The mouse press needs some care. A left click has to land somewhere, and if it landed on a button it would start something in the menu. Input counts any mouse button going down as use of the mouse, so the right button is enough to change the device, and it should not act as a click on a control. Moving the pointer would not do, because Input documents that movement alone does not change the last used device. I hold the button down for one presented frame and release it on the next, in the same way as the existing Pad helper treats controller buttons.

I do not want to put the mouse step into the middle of the existing test. The steps after the menu picture carry on from the focus on Adventure, and dropping the focus there would make them depend on where it comes back. A separate test with its own world avoids this. It needs the same start, though: no profile, English, the MainMenu scene, the render system and 60 presented frames. I therefore move that setup into a function that both tests call, with the same calls in the same order.

In the existing test, I have to remember the focused control between the two presses, since Focused() gives just the current one. The menu picture is also needed twice now, once for the framed button and once for the one that was left. I keep it in a variable instead of taking a second screenshot, so both checks look at the same frame and the PNG is written once under its present name.

Null pointers are handled as they are in ExpectFramed. ExpectUnframed starts with ASSERT_NE, so if the first press gave no focus at all, the test reports that instead of dereferencing null. This also pins down the first half of the comment about the two presses, which the present lines state but do not check.

After the mouse step I press DPadDown once more and require some focus to be there. I do not name the control. The navigator could sensibly return either to the first button or to the one that last had the focus, and the header does not clearly settle which applies after a switch to the mouse. Naming one would pin a choice that this test has no reason to make.

The new test should therefore pin three facts in order: Adventure is focused and framed, it is neither focused nor framed after the mouse press, and a focus exists again after the next controller press. Just the picture after the mouse press is written as a new PNG, because the picture before it matches the existing controller one. For that earlier check, ReadPicture is enough. The opening comment also has to mention the mouse case and the check for an absent frame, since it describes what these pictures cover.

@@ -1,6 +1,7 @@
 // The menu as a controller player sees it, drawn under Xvfb: the focus on a menu button,
 // on the selection panel's button and in the options window opened from the menu (in
-// English and in Polish). The frame around the focused control is checked in the
+// English and in Polish), and the menu after the player takes the mouse. The frame around
+// the focused control, and its absence where the focus has gone, is checked in the
 // picture; the PNGs stay in the build folder (artifacts/front_*.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -39,33 +40,63 @@
     return t ? t->GetGameObject()->GetComponent<Button>() : nullptr;
 }
 
-// The bright frame a few pixels left of the control, at its middle height.
+// The right button: the player now uses the mouse, and no control is clicked by it.
+void TakeTheMouse(test::HeadlessWorld& w) {
+    Input::MouseButton(1, true);
+    StepPresented(w, 1);
+    Input::MouseButton(1, false);
+    StepPresented(w, 1);
+}
+
+// The menu in English, without a profile, after its first second.
+void OpenMenu(test::HeadlessWorld& w) {
+    PlayerData::SetInstance(nullptr);
+    Localisation::SetLanguage("English");
+    w.LoadScene("MainMenu");
+    w.GetWorld().GetSystem<RenderSystem>();
+    StepPresented(w, 60);
+}
+
+// Where the frame's left line runs, in pixels from the control, and how bright it is at least.
+constexpr int kFrameOffset = 5;
+constexpr float kFrameBrightness = 0.6f;
+
+// The picture this many pixels left of the control, at its middle height.
+float BrightnessLeftOf(const Picture& p, Selectable* s, int pixels) {
+    Rect r = s->GetComponent<RectTransform>()->ScreenRect();
+    return p.Brightness(static_cast<int>(r.x) - pixels, static_cast<int>(r.y + r.height / 2));
+}
+
+// The bright frame beside the control, and the dark just outside it.
 void ExpectFramed(const Picture& p, Selectable* s) {
     ASSERT_NE(s, nullptr);
-    Rect r = s->GetComponent<RectTransform>()->ScreenRect();
-    int y = static_cast<int>(r.y + r.height / 2), x = static_cast<int>(r.x);
-    EXPECT_GT(p.Brightness(x - 5, y), 0.6f) << s->GetGameObject()->Name();
-    EXPECT_LT(p.Brightness(x - 8, y), 0.25f) << s->GetGameObject()->Name();
+    EXPECT_GT(BrightnessLeftOf(p, s, kFrameOffset), kFrameBrightness) << s->GetGameObject()->Name();
+    EXPECT_LT(BrightnessLeftOf(p, s, 8), 0.25f) << s->GetGameObject()->Name();
+}
+
+// No frame beside a control that does not have the focus.
+void ExpectUnframed(const Picture& p, Selectable* s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_LT(BrightnessLeftOf(p, s, kFrameOffset), kFrameBrightness) << s->GetGameObject()->Name();
 }
 
 TEST(FrontEndScreens, TheMenuWithAControllersFocusAndTheOptionsWindowInBothLanguages) {
     ASSERT_TRUE(gn::test::OpenHiddenWindow());
     {
         test::HeadlessWorld w;
-        PlayerData::SetInstance(nullptr);
-        Localisation::SetLanguage("English");
-        w.LoadScene("MainMenu");
-        w.GetWorld().GetSystem<RenderSystem>();
-        StepPresented(w, 60);
+        OpenMenu(w);
         MainMenuController* menu = MainMenuController::Instance();
         ASSERT_NE(menu, nullptr);
 
         // The first press shows the focus on the first button, the next moves it.
         Pad(w, "DPadDown");
+        Selectable* first = FocusNavigator::Current().Focused();
         Pad(w, "DPadDown");
         StepPresented(w, 3);
         ASSERT_EQ(FocusNavigator::Current().Focused(), ButtonNamed("Main View/Menu Panel/Adventure"));
-        ExpectFramed(Shoot("menu_controller_focus"), FocusNavigator::Current().Focused());
+        Picture moved = Shoot("menu_controller_focus");
+        ExpectFramed(moved, FocusNavigator::Current().Focused());
+        ExpectUnframed(moved, first);
 
         // The selection panel, with the focus on its first control.
         Pad(w, "DPadDown");
@@ -97,5 +128,29 @@
     Window::Close();
 }
 
+TEST(FrontEndScreens, TheFrameGoesWithTheFocusWhenThePlayerTakesTheMouse) {
+    ASSERT_TRUE(gn::test::OpenHiddenWindow());
+    {
+        test::HeadlessWorld w;
+        OpenMenu(w);
+        Pad(w, "DPadDown");
+        Pad(w, "DPadDown");
+        StepPresented(w, 3);
+        Button* adventure = ButtonNamed("Main View/Menu Panel/Adventure");
+        ASSERT_EQ(FocusNavigator::Current().Focused(), adventure);
+        ExpectFramed(gn::test::ReadPicture(), adventure);
+
+        TakeTheMouse(w);
+        StepPresented(w, 3);
+        EXPECT_EQ(FocusNavigator::Current().Focused(), nullptr);
+        ExpectUnframed(Shoot("menu_mouse_no_focus"), adventure);
+
+        // Back on the controller, the next press shows a focus again.
+        Pad(w, "DPadDown");
+        EXPECT_NE(FocusNavigator::Current().Focused(), nullptr);
+    }
+    Window::Close();
+}
+
 }  // namespace
 }  // namespace gn::game
